A failed toskiw_sc_create_hmc_obj does not always give back exactly what it took. When programming the SDs fails, they stay marked valid although the engine may never have accepted them, so a later creation over the same range does not program them. When an SD cannot be added, a paged SD that was valid before the call can be released with the rest. When PDs fail in two SDs, PDs in the second can lose a use twice. Failed creations should return only their own holds and keep reporting the same errors, and a PD failure alone should still leave the SDs programmed.

The creation goes through the SDs of its range one by one, adds each SD, fills in its PDs where the range has them, marks new SDs valid and programs them at the end. It can fail at three points: adding an SD, adding a PD and programming. Each point handles what was already taken in its own way, and none of the three is fully right. I want one rule for all of them: a failed creation drops the holds it took itself and leaves everybody else's alone.

The programming failure is the most serious case, because nothing is undone there. The function stores the status of toskiw_hmc_finish_create_sd_reg in finished and returns it, or returns pd_failure if a PD failed earlier. By then every new SD already has its valid flag set, because toskiw_hmc_sd_grp picks SDs by that flag. So the software entries say the SDs are in place while the engine may know some of them or none.

Take a range of 25 new direct SDs starting at SD 0, with the second batch failing. The run goes out in batches of 11, 11 and 3, so SDs 0 to 10 are programmed, SDs 11 to 24 are not, and all 25 stay valid. If the caller tries again, only SDs that were not valid before are collected, so none are. With nothing collected the finishing step most likely has nothing to send and reports success, and the second call then returns TOSKIW_OK for 14 SDs the engine never took.

Under the new lines the same failure calls HmcUndoCreate over the whole range. The 25 SDs each lose their only holder and become invalid, a clear command goes out for the run, and their memory is freed. The first call still returns the programming error. A retry finds 25 invalid entries, allocates them again, collects all 25 and programs them, so its result reflects what the engine really did.

The second problem is in the undo that runs when an SD cannot be added. For a paged SD it removes this creation's PDs and then calls toskiw_hmc_release_sd_paged, and if that succeeds it frees the SD. A paged SD has no holder count of its own; the comment in toskiw_hmc_release_sd_paged says its holders are counted through its PDs. But with_pds is false for page-list objects and for other HMC functions, so their paged SDs can have no PDs in use at all, and the release succeeds even when an earlier range brought the SD in.

For example, suppose SD 4 is paged, valid and without PDs from an earlier range, and a new range covers SDs 4 and 5 but SD 5 cannot be allocated. Today the undo releases SD 4 and frees its PD page, although this creation only found it there. Under the new lines SD 4 is not among the collected indexes, so it is not released and stays valid. SD 5 was never added, so nothing has to be given back for it.

The collected list already tells which SDs are new, so I don't need another flag in the entry or a second array. sd_indexes is filled in ascending order and info->add_sd_cnt says how many it holds, while the undo walks downwards. One cursor at the end of the list is therefore enough: when the SD matches the last index not yet passed, it is new and the cursor moves down. Direct SDs are released whether new or not, because they count every holder and a shared one simply refuses the final release.

The third problem is in the PD loop. After a first PD failure, later SDs still go through their PDs, but each PD is removed again straight after it is added. If one of those later SDs then has a failing PD of its own, the take-back loop still runs over the PDs before it. Those PDs have already been dropped once, so they are dropped a second time.

Say a PD failed in SD 0, and PD 512 in SD 1 has a use count of 1 from another range. The loop adds PD 512, taking the count to 2, and drops it back to 1. If PD 513 then fails, the take-back loop drops PD 512 once more, to 0, and the other range's page goes with it. HmcAddPds takes a keep argument and only takes PDs back when they were kept, so in this case PD 512 ends at 1, as it started. The page-list pool also calls toskiw_hmc_add_pd_entry directly, so these counts are shared beyond this one function.

I considered handing a programming failure to toskiw_sc_del_hmc_obj, which also clears and frees SDs. It works from a range and not from what one creation took, though. It would remove PDs in SDs at or after a failed one, where this creation holds none, and it would probably release a paged SD without PDs no matter who brought it in. A dedicated undo that knows its two limits is more precise, and both failure paths can share it.

Those limits are sd_limit, the first SD the creation did not take, and pd_sd_limit, below which its PDs lie. When an SD cannot be added, sd_limit is that SD; after a programming failure it is the end of the range. pd_sd_limit starts at range.sd_limit when the range has PDs, starts at range.sd_first when it has none, and moves to the failing SD on the first PD failure. With that starting value the undo needs no separate with_pds argument.

The clear command is only needed once programming has been tried, which is what the programmed argument says. It covers the whole collected run, including SDs from batches that were never sent, because the failing command does not tell which entries the engine accepted. An SD in the run that someone else holds is still valid, so the group command skips it when clearing. The clear may fail as well if the control queue is stuck, and in that case I still free the memory; deletion appears to make the same choice, since its comment says collected SDs are freed even when an earlier step fails.

The returned values need care. A failed add still returns its own status, or TOSKIW_ERR_INVALID_SD_TYPE when the undo meets an SD that is neither direct nor paged. Such an SD stays valid and is not freed, because its layout is unknown. After a programming failure the result of the undo is ignored, since the programming error matters more to the caller, and an earlier PD failure still takes precedence. A PD failure followed by successful programming is not undone, so its SDs stay programmed as they are today.

The tests should use a process_cqp_sds hook that fails on a chosen call. One case creates 25 SDs with the second batch failing, then checks that no entry stays valid, that a clear goes out and that a second creation programs all 25 SDs. Another shares a paged SD without PDs between two ranges and makes the second range fail on its next SD; the shared one must stay valid. A third makes PDs fail in two SDs next to a shared PD and checks that its use count returns to the starting value.

@@ -12,7 +12,8 @@
 
 // Turns a range of HMC objects into the 2 MB SDs and 4 KB PDs that back it, and takes them apart
 // again. Creation checks the range, adds SD and PD entries, collects the newly valid SDs in
-// sd_indexes and then programs them in batches. Deletion goes the other way: PDs are removed
+// sd_indexes and then programs them in batches; when an SD cannot be added or programmed, it gives
+// back the SDs and PDs it took itself. Deletion goes the other way: PDs are removed
 // first, then SDs are released, cleared in the engine and freed. Use counts let ranges share an SD
 // or a PD, so memory goes only with its last holder. A VF device sends its range to the PF instead
 // of programming SDs itself. No lock is taken here, although all of these steps change the same
@@ -164,6 +165,73 @@
     const int32_t waited = toskiw_vchnl_vf_wait_response(dev);
     // The PF's own answer counts only once both the send and the wait have succeeded.
     return waited != TOSKIW_OK ? waited : int32_t(dev->vchnl_req.ret_code);
+}
+
+// Adds one holder to each PD of the range that lies in SD `sd_index`. With `keep` false each PD is
+// dropped again straight away, which leaves its use count as it was before. Either way a failure
+// leaves the SD with no PD from this creation.
+int32_t HmcAddPds(toskiw_sc_dev* dev, const toskiw_hmc_create_obj_info* info, const HmcRange& range,
+                  uint32_t sd_index, bool keep) {
+    toskiw_hmc_info* hmc = info->hmc_info;
+    const bool is_pf = info->is_pf != 0;
+    uint32_t first = 0;
+    uint32_t limit = 0;
+    HmcPdsIn(range, sd_index, &first, &limit);
+    for (uint32_t pd = first; pd < limit; ++pd) {
+        const int32_t added = toskiw_hmc_add_pd_entry(dev->hw, hmc, pd, nullptr);
+        if (added != TOSKIW_OK) {
+            // Only kept PDs are still held; dropping the others a second time would take away
+            // another range's use.
+            if (keep) {
+                for (uint32_t back = pd; back-- > first;) (void)toskiw_hmc_remove_pd_entry(dev->hw, hmc, back, is_pf);
+            }
+            return added;
+        }
+        if (!keep) (void)toskiw_hmc_remove_pd_entry(dev->hw, hmc, pd, is_pf);
+    }
+    return TOSKIW_OK;
+}
+
+// Gives back what a creation took in the SDs [range.sd_first, sd_limit); its PDs lie only in the
+// SDs below pd_sd_limit. With `programmed` set the engine may already know some of the new SDs, so
+// they are cleared there before their memory goes. An SD of neither type is left as it is and
+// reported.
+int32_t HmcUndoCreate(toskiw_sc_dev* dev, const toskiw_hmc_create_obj_info* info, const HmcRange& range,
+                      uint32_t sd_limit, uint32_t pd_sd_limit, bool programmed) {
+    toskiw_hmc_info* hmc = info->hmc_info;
+    int32_t result = TOSKIW_OK;
+    // sd_indexes holds the new SDs in ascending order, so going down the range meets them from the
+    // end of the list. Testing before the decrement keeps k from wrapping when sd_first is 0.
+    uint32_t collected = info->add_sd_cnt;
+    for (uint32_t k = sd_limit; k-- > range.sd_first;) {
+        const toskiw_hmc_sd_entry* sd = HmcSd(hmc, k);
+        const bool is_new = collected != 0 && hmc->sd_indexes[collected - 1] == k;
+        if (is_new) --collected;
+        if (sd->entry_type == TOSKIW_SD_TYPE_DIRECT) {
+            // Counts every holder, so an SD shared with another range stays valid.
+            (void)toskiw_hmc_release_sd_direct(hmc, k);
+        } else if (sd->entry_type == TOSKIW_SD_TYPE_PAGED) {
+            if (k < pd_sd_limit) {
+                uint32_t pd = 0;
+                uint32_t pd_limit = 0;
+                HmcPdsIn(range, k, &pd, &pd_limit);
+                for (; pd < pd_limit; ++pd) (void)toskiw_hmc_remove_pd_entry(dev->hw, hmc, pd, info->is_pf != 0);
+            }
+            // A range without PDs leaves no count in a paged SD, so one that was valid before this
+            // creation is not released here.
+            if (is_new) (void)toskiw_hmc_release_sd_paged(hmc, k);
+        } else {
+            result = TOSKIW_ERR_INVALID_SD_TYPE;
+        }
+    }
+    if (programmed && info->add_sd_cnt != 0) {
+        (void)toskiw_hmc_sd_grp(dev, hmc, hmc->sd_indexes[0], HmcCollectedRun(hmc, info->add_sd_cnt), false);
+    }
+    for (uint32_t i = 0; i < info->add_sd_cnt; ++i) {
+        toskiw_hmc_sd_entry* sd = HmcSd(hmc, hmc->sd_indexes[i]);
+        if (sd->valid == 0) (void)HmcFreeSd(dev->hw, sd);
+    }
+    return result;
 }
 
 }  // namespace
@@ -356,7 +424,7 @@
         // The index shares the word with the fixed bits, so SD 3 becomes 0x80008003.
         entry.cmd = j | 0x80008000u;
         // A run of 25 SDs goes out as 11, 11 and 3. A failed batch ends the work, and batches sent
-        // before it stay programmed.
+        // before it stay programmed until the caller clears them.
         if (sds.cnt == kHmcSdBatch) {
             const int32_t programmed = dev->cqp->process_cqp_sds(dev, &sds);
             if (programmed != TOSKIW_OK) {
@@ -412,6 +480,8 @@
 
 // ---------------------------------------------------------------- object ranges
 
+// A creation that cannot add or program an SD gives back the SDs and PDs it took. One that only
+// fails to add a PD keeps its SDs, which are programmed all the same.
 int32_t toskiw_sc_create_hmc_obj(toskiw_sc_dev* dev, toskiw_hmc_create_obj_info* info) {
     toskiw_hmc_info* hmc = info->hmc_info;
     int32_t result = TOSKIW_OK;
@@ -432,60 +502,22 @@
     // Set once a PD could not be added: from then on no SD of the range keeps
     // a PD of this creation, and the creation reports that failure.
     int32_t pd_failure = TOSKIW_OK;
-    // The limit stands for no failure: every SD of the range is below it, so an undo removes PDs
-    // from all of them.
-    uint32_t pd_failure_sd = range.sd_limit;
+    // This creation holds PDs only in SDs below this index: anywhere in the range until a PD
+    // fails, and nowhere when the range gets just its SDs.
+    uint32_t pd_sd_limit = with_pds ? range.sd_limit : range.sd_first;
     for (uint32_t j = range.sd_first; j < range.sd_limit; ++j) {
         const int32_t added = toskiw_hmc_add_sd_entry(dev->hw, hmc, j, info->entry_type, TOSKIW_HMC_SD_BYTES);
         if (added != TOSKIW_OK) {
-            // Undo the SDs before this one. A paged SD gives back the PDs
-            // this creation added to it before it is released by its own
-            // index; an SD whose last holder this was is freed.
-            result = added;
-            // Counts down from j - 1 to sd_first; testing before the decrement keeps the unsigned
-            // index from wrapping when sd_first is 0.
-            for (uint32_t k = j; k-- > range.sd_first;) {
-                toskiw_hmc_sd_entry* sd = HmcSd(hmc, k);
-                if (sd->entry_type == TOSKIW_SD_TYPE_DIRECT) {
-                    if (toskiw_hmc_release_sd_direct(hmc, k) == TOSKIW_OK) (void)HmcFreeSd(dev->hw, sd);
-                } else if (sd->entry_type == TOSKIW_SD_TYPE_PAGED) {
-                    // From the failing SD on, this creation holds no PDs, and removing them again
-                    // would take away another range's use.
-                    if (with_pds && k < pd_failure_sd) {
-                        uint32_t pd = 0;
-                        uint32_t pd_limit = 0;
-                        HmcPdsIn(range, k, &pd, &pd_limit);
-                        for (; pd < pd_limit; ++pd) (void)toskiw_hmc_remove_pd_entry(dev->hw, hmc, pd, info->is_pf != 0);
-                    }
-                    if (toskiw_hmc_release_sd_paged(hmc, k) == TOSKIW_OK) (void)HmcFreeSd(dev->hw, sd);
-                } else {
-                    result = TOSKIW_ERR_INVALID_SD_TYPE;
-                }
-            }
-            return result;
+            // Undo the SDs before this one. None of them has been programmed yet.
+            const int32_t undone = HmcUndoCreate(dev, info, range, j, pd_sd_limit, false);
+            return undone != TOSKIW_OK ? undone : added;
         }
         toskiw_hmc_sd_entry* sd = HmcSd(hmc, j);
         if (sd->entry_type == TOSKIW_SD_TYPE_PAGED && with_pds) {
-            uint32_t first = 0;
-            uint32_t limit = 0;
-            HmcPdsIn(range, j, &first, &limit);
-            for (uint32_t pd = first; pd < limit; ++pd) {
-                const int32_t pd_added = toskiw_hmc_add_pd_entry(dev->hw, hmc, pd, nullptr);
-                if (pd_added != TOSKIW_OK) {
-                    // Takes back the PDs added to this SD before the failing one, so it is left
-                    // with none from this creation.
-                    for (uint32_t back = pd; back-- > first;) {
-                        (void)toskiw_hmc_remove_pd_entry(dev->hw, hmc, back, info->is_pf != 0);
-                    }
-                    if (pd_failure == TOSKIW_OK) {
-                        pd_failure = pd_added;
-                        pd_failure_sd = j;
-                    }
-                    break;
-                }
-                // After an earlier failure the PD is dropped again straight away, which leaves its
-                // use count as it was before.
-                if (pd_failure != TOSKIW_OK) (void)toskiw_hmc_remove_pd_entry(dev->hw, hmc, pd, info->is_pf != 0);
+            const int32_t filled = HmcAddPds(dev, info, range, j, pd_failure == TOSKIW_OK);
+            if (filled != TOSKIW_OK && pd_failure == TOSKIW_OK) {
+                pd_failure = filled;
+                pd_sd_limit = j;
             }
         }
         // Only SDs that were not valid before are collected, so SDs shared with an earlier range
@@ -497,6 +529,9 @@
         }
     }
     const int32_t finished = toskiw_hmc_finish_create_sd_reg(dev, info);
+    // An SD the engine may not have taken must not stay valid, or a later creation would hold it
+    // without programming it.
+    if (finished != TOSKIW_OK) (void)HmcUndoCreate(dev, info, range, range.sd_limit, pd_sd_limit, true);
     // SDs are programmed even after a PD failure, and that earlier failure is the one reported.
     return pd_failure != TOSKIW_OK ? pd_failure : finished;
 }
